When a file with a listed size and SHA-256 has arrived in full but does not reach its place, all of it is thrown away. This happens when the target cannot be replaced, for example because it is in use, and when the transfer breaks after the last byte. The next download then fetches the whole file again, although a shorter part would have been resumed. Such a file should stay beside its target, and the next download should put it in place without asking the server. The failed download itself should report what it reports today.

A checked download can fail with every byte of the file already on disk, and the present code treats that case worse than a download that stops halfway. `KeepWhatArrived` calls `KeepForResume` only while `file_->Size() < check_->size`. A part that is one byte short is kept, but a part that is complete is not, so it disappears when the `OutputFile` is destroyed uncommitted.

There are two ways to end up there. The first is a transfer that breaks after the last byte of content, for instance when the terminating chunk is lost or the user cancels at that moment. The second is at the end of `Fetch`: size and hash have been checked, `Commit` is called, and it raises `PlatformError` because the target cannot be replaced. The second case is probably the more common one for an installer, since a program that is still running can hold its own executable. The user closes that program, tries again, and pays for the whole transfer a second time.

Keeping the whole part is not enough, because the lookup at the start of `Fetch` also excludes it. It accepts a kept part only when `kept->size < check->size`; otherwise it resets the hash and leaves `resumeFrom` at 0. Both sides have to change together: one has to keep a complete part, and the other has to recognise it.

Take a check with size 1000 and a transfer that delivers all 1000 bytes and then breaks. Under the present lines the comparison is 1000 < 1000, which is false, so nothing is kept. The next download finds no part and requests the file with `rangeFrom` 0. Under the new lines the digest is compared with `check_->sha256`, it matches, and the part is kept with its label. The next download hashes those 1000 bytes, opens the part, commits it and returns 1000 without calling `http_.Get`.

If only 400 of the 1000 bytes arrive, nothing changes. 400 is below 1000, so the part is kept without looking at the digest, and the next download hashes it and asks for the rest from byte 400.

I considered turning a broken but complete transfer into an immediate success. The documented contract of `DownloadFile` gives 0 for a broken transfer, and a cancelled download that nevertheless replaces a file would surprise the caller. Keeping the part leaves that result alone and still saves the second transfer. It also handles the failed replacement in the same way, where an immediate success is impossible anyway.

For a complete part the hash has to decide at the moment of keeping. A part with the right size and a wrong digest can never become the file, so leaving it on disk would only cost a pointless read next time. `Body` passes every written piece of a checked file to `owner_.hash_`, so the digest is available there. `HexDigest` ends the hash, which is harmless because `Fetch` starts with `hash_.Reset()`. One side effect is that a server which sends extra bytes after a correct file can also leave a complete part behind. I accept that, because the kept bytes are exactly the ones the manifest lists.

The commit step moves into `FileReceiver::PutInPlace`, since both the normal end of `Fetch` and the new path need it. It catches `PlatformError`, calls `KeepForResume` for a checked file and rethrows, so the caller still sees the same exception. I call `KeepForResume` after the failure and not before `Commit`, because labelling every file in advance could leave a label behind after a successful commit. When `Commit` returns false, the content could not be flushed, so I keep nothing there and still return `kWriteFailed` with `LastError()`.

Handling the exception inside `PutInPlace` also matters for the second attempt. Opening the kept part and failing to commit it again would otherwise delete it, because an uncommitted `OutputFile` removes its part. With the shared function the part is labelled again each time, so a user who retries three times while the program is still running loses nothing.

The lookup moves into `FileReceiver::TakeUpKept`, because a complete part has to be opened as well as measured, and the receiver already owns `file_` and `resumeFrom_`. The constructor therefore no longer takes an offset, and `resumeFrom_` starts at 0. `Fetch` copies `resumedFrom()` into a local before the request, because `Begin` may set the member back to 0 and the offset that was actually asked for must stay known.

Several things can go wrong with a complete kept part. If its digest differs or it cannot be read, the hash is reset and the file is requested from its first byte, as happens today. If the part no longer has the expected size once opened, `file_` is reset and the same request follows. If `OpenTarget` raises, the exception leaves `Fetch` as it does when the failure comes after an answer, only without a request having been made. A file without a check is never looked up and never kept, so its behaviour does not change.

The label test goes into a small helper, `IsPartOf`, which requires the label built from this size and hash and a size between 1 and `check.size`, inclusive. That inclusive bound is what admits the complete part. A part left for an older release of the file carries a different label and is ignored, as before. The comment above `OpenTarget` says that it runs only after a successful answer, which stops being true, so it now names the part kept whole as well.

One point still has to be checked in the platform implementations: `KeepForResume` must take effect on a file whose `Commit` has just raised. The interface says that the content is kept when the file is destroyed uncommitted, which covers this case. An implementation that has already closed its handle could still ignore the call. The consequence would then be today's behaviour, a full download, and not a wrong file.

A test should break a transfer after all 1000 bytes, expect 0, then download again and expect 1000 with no further request reaching the server. A second test should make `Commit` raise twice and then succeed, expecting one request in total and the right content at the end. A third should plant a complete part with the right label but altered bytes and expect a full request from byte 0. The existing case of a partial part resumed from its end should stay beside them, because it now runs through `TakeUpKept`.

@@ -15,6 +15,13 @@
 
 // Names the size and hash that a kept part was received for.
 std::string ResumeLabel(const FileCheck& check) { return std::to_string(check.size) + " " + check.sha256; }
+
+// Only a part received for this very size and hash is taken up again: the
+// beginning of the file, or the whole of it.
+bool IsPartOf(const KeptPart& kept, const FileCheck& check)
+{
+    return kept.label == ResumeLabel(check) && kept.size > 0 && kept.size <= check.size;
+}
 
 bool Pulse(const std::function<bool()>& pulse) { return !pulse || pulse(); }
 
@@ -100,9 +107,35 @@
 // the file has a check.
 class Downloader::FileReceiver : public ExplainingReceiver {
 public:
-    FileReceiver(Downloader& owner, const NarrowString& localPath, const FileCheck* check, std::int64_t resumeFrom)
-        : owner_(owner), localPath_(localPath), check_(check), resumeFrom_(resumeFrom)
-    {
+    FileReceiver(Downloader& owner, const NarrowString& localPath, const FileCheck* check)
+        : owner_(owner), localPath_(localPath), check_(check)
+    {
+    }
+
+    // Takes up the part that an earlier download of this checked file kept.
+    // The beginning of the file is hashed, for the answer to go on from its
+    // end. A whole file of the listed hash needs no answer: it is opened,
+    // ready for PutInPlace. Anything else leaves the file to be asked for
+    // from its first byte.
+    void TakeUpKept()
+    {
+        const std::optional<KeptPart> kept = owner_.files_.FindKeptPart(localPath_);
+        if (!kept || !IsPartOf(*kept, *check_))
+            return;
+        if (owner_.HashFile(kept->path)) {
+            if (kept->size < check_->size) {
+                resumeFrom_ = kept->size;
+                return;
+            }
+            if (owner_.hash_.HexDigest() == check_->sha256) {
+                file_ = owner_.OpenTarget(localPath_, true);
+                if (file_->Size() == check_->size)
+                    return;
+                // Not the part that was hashed any more.
+                file_.reset();
+            }
+        }
+        owner_.hash_.Reset();
     }
 
     bool Begin(const TransferHead& head) override
@@ -147,11 +180,31 @@
     bool KeepGoing() override { return Pulse(owner_.options_.pulse); }
 
     // After a broken transfer: what arrived of a checked file is kept for
-    // the next download to resume.
+    // the next download to resume or, when all of it arrived before the
+    // break, to put in place. All of it with another hash is of no use.
     void KeepWhatArrived()
     {
-        if (file_ && check_ && !wrongRange_ && file_->Size() > 0 && file_->Size() < check_->size)
+        if (!file_ || !check_ || wrongRange_ || file_->Size() == 0)
+            return;
+        if (file_->Size() < check_->size || owner_.hash_.HexDigest() == check_->sha256)
             file_->KeepForResume(ResumeLabel(*check_));
+    }
+
+    // Puts the whole file, already checked, in its place. A target that
+    // cannot be replaced (one in use, say) raises PlatformError; a file with
+    // a check is kept then, so that the next download need not fetch it.
+    Attempt PutInPlace(int httpStatus)
+    {
+        const std::int64_t size = file_->Size();
+        try {
+            if (!owner_.Commit(*file_))
+                return {0, {FailureCategory::kWriteFailed, httpStatus, {}, file_->LastError()}};
+        } catch (const PlatformError&) {
+            if (check_)
+                file_->KeepForResume(ResumeLabel(*check_));
+            throw;
+        }
+        return {static_cast<int>(size)};
     }
 
     std::int64_t resumedFrom() const { return resumeFrom_; }
@@ -162,7 +215,7 @@
     Downloader& owner_;
     const NarrowString& localPath_;
     const FileCheck* check_;
-    std::int64_t resumeFrom_;
+    std::int64_t resumeFrom_ = 0;
     bool wrongRange_ = false;
     std::unique_ptr<OutputFile> file_;
 };
@@ -189,8 +242,9 @@
     return false;
 }
 
-// Runs once the answer is known to be a success, never before: a failed
-// address leaves the disk untouched.
+// Runs once the answer is known to be a success, or for a part kept whole,
+// which needs no answer; never before: a failed address leaves the disk
+// untouched.
 std::unique_ptr<OutputFile> Downloader::OpenTarget(const NarrowString& localPath, bool continueKept)
 {
     const NarrowString folder = ExtractFileFolder(localPath);
@@ -287,18 +341,15 @@
                                       bool mayResume)
 {
     hash_.Reset();
-    std::int64_t resumeFrom = 0;
-    if (check && mayResume) {
-        // Only a part received for this very size and hash is continued.
-        const std::optional<KeptPart> kept = files_.FindKeptPart(localPath);
-        if (kept && kept->label == ResumeLabel(*check) && kept->size > 0 && kept->size < check->size &&
-            HashFile(kept->path))
-            resumeFrom = kept->size;
-        else
-            hash_.Reset();
-    }
-
-    FileReceiver receiver(*this, localPath, check, resumeFrom);
+    FileReceiver receiver(*this, localPath, check);
+    if (check && mayResume)
+        receiver.TakeUpKept();
+    // A file kept whole needs nothing from the server.
+    if (receiver.file())
+        return receiver.PutInPlace(0);
+
+    // The byte asked for: the receiver forgets it when the range is ignored.
+    const std::int64_t resumeFrom = receiver.resumedFrom();
     const TransferResult got = http_.Get({EncodeAddress(url), resumeFrom}, receiver);
     switch (got.status) {
     case TransferStatus::kNoSession:
@@ -324,9 +375,7 @@
     // A resumed file that came out wrong is asked for whole, once.
     if (check && (size != check->size || hash_.HexDigest() != check->sha256))
         return {0, {FailureCategory::kCheckMismatch, got.httpStatus}, receiver.resumedFrom() > 0};
-    if (!Commit(*file))
-        return {0, {FailureCategory::kWriteFailed, got.httpStatus, {}, file->LastError()}};
-    return {static_cast<int>(size)};
+    return receiver.PutInPlace(got.httpStatus);
 }
 
 int Downloader::DownloadToMemory(const NarrowString& url, std::int64_t maxBytes, std::string& body)
